The ZIP column of an override line given to AddOverride can name just one ZIP or prefix. Destination lists usually print whole runs of them, such as "005,100-104". Today such a text at a prefix level silently overrides the first prefix alone, and at level "D" it raises EConvertError.

Please accept comma-separated lists and ascending hyphen ranges in that column, of full ZIPs at every level and also of three-digit prefixes at the prefix levels. All the ZIPs or prefixes named should go to that line's destination. Single ZIPs, ZIP+4 texts, "USEPT" and unreadable lists must behave as they do now.

The ZIP column of an override line is read in two ways today. Level 'D' hands the whole text to vxrt::StrToInt. The levels '3', 'S', 'A', 'O' and 'M' go through prefixOfZip, which converts the first three characters and ignores the rest. Either way one call of MarkOverride follows, so apart from "USEPT" a line can mark one entry at most.

That fails in two different ways when the column holds a run of prefixes. With level '3' and the text "100-104", Copy(zip, 1, 3) gives "100", prefix 100 is marked, and 101 to 104 are dropped without any sign. With level 'D' and "10001-10005", StrToInt gets the whole text and raises EConvertError. The silent case is the worse one, because the user sees an accepted line while mail for four of the five prefixes goes to the ordinary destination.

The workaround is one line per prefix, repeated with the same key. That is tedious for a destination that serves many prefixes, and a forgotten line is hard to notice. The program passes the ZIP text straight from its sort interface into AddOverride, so this function is the natural place to understand a richer column. I still have to check that no caller cuts the text to the width of a ZIP before it arrives here.

I keep the parsing in two free functions beside the other override helpers, so the class needs no new member. ReadOverrideSpan reads one item, and OverrideSpans splits the column at its commas and collects the items. The lambda markZips in AddOverride then marks every entry of every span with the current level letter. It takes the place of prefixOfZip, so the plain-ZIP branches of the prefix levels and the case of level 'D' share one path.

The form of an item has to be strict, because a hyphen already has a meaning in a ZIP: "10001-1234" is a ZIP+4. I therefore require both ends of a range to have the same length, either five digits, or three digits at a level other than 'D'. A ZIP+4 has five and four digits, fails that test, and is handled as before: a prefix level marks 100 and level 'D' raises EConvertError. No text can be both a ZIP+4 and a range under this rule.

At a prefix level a full ZIP already stands for its prefix, since only its first three characters count. A range of full ZIPs should follow the same idea, so "10000-10499" at level '3' covers prefixes 100 to 104. The reverse does not hold: a three-digit item at level 'D' could mean a hundred ZIPs or a ZIP written without its leading zeros. I leave it out of the list syntax, so "100-104" at 'D' still ends in the EConvertError of StrToInt.

Columns that the new syntax does not cover must keep their present result. OverrideSpans gives an empty vector at once when the text has neither a comma nor a hyphen, so a single ZIP never reaches the strict reader. This matters for odd texts: "501" at level 'D' still marks ZIP 501, and " 100" with a leading blank at a prefix level still reads as " 10". Blanks are trimmed only around the items of a list or range, so "005, 100 - 104" works as people type it.

A list with one unreadable item is the other question. I considered marking the good items and skipping the bad one, but then a typing error would leave a half-applied line. I also considered raising EConvertError at every level, but a prefix level accepts "100-1X4" today and marks 100, and that should not turn into an exception here. So one bad item makes the whole column fall back to the single reading. All items are parsed before the first mark is made, so the fallback never follows a partial marking. A range that runs backwards, such as "104-100", counts as unreadable and keeps marking 104 alone.

Comparing the two ends as texts is safe, because by then they have one length and contain digits only, so text order equals numeric order. I compare before cutting full ZIPs down to prefixes, so "10450-10401" is refused although both ends share prefix 104. The numbers in a span cannot exceed 99999 at level 'D' or 999 elsewhere, which keeps the marking loop bounded. The single reading stays outside that loop, so an oversized number that StrToInt accepts still goes through one MarkOverride call.

Take "005,100-104" at level 'S'. The present lines convert "005" and mark prefix 5, nothing more. The new lines produce the spans 5 to 5 and 100 to 104 and mark six prefixes. Take "10001,10003-10005" at level 'D': at present StrToInt raises on the comma, while the new lines mark 10001, 10003, 10004 and 10005. Every mark from one line should carry the same record number, since markZips adds no record of its own.

"USEPT" keeps its branches. For '3' the key is still the prefix, and for 'M' the loop from prefix 1 is untouched, as are the table searches behind the plain-ZIP branches of 'S', 'A' and 'O'. "USEPT" contains neither a comma nor a hyphen, so at level 'D' it still arrives at StrToInt and raises. The order of lines probably keeps its meaning too, since MarkOverride appears to leave an entry that already has an override alone. A line for one prefix that should differ from a range must then come before the range.

A test should add "005,100-104" at a prefix level and check with GetOverrideIndex that 005, 100 and 104 give the line's number, while 099 and 105 give 0. A second case covers a 'D' list with a range, and a third a range of full ZIPs at a prefix level. The compatibility cases deserve equal care: "10001-1234" and "104-100" at level '3' must mark one prefix each, and "100-104" at level 'D' must still raise EConvertError.

@@ -739,6 +739,49 @@
 // ---------------------------------------------------------------- overrides
 
 namespace {
+// Neighbouring ZIPs (level 'D') or prefixes (the other levels), both ends included.
+struct OverrideSpan {
+    std::int32_t First;
+    std::int32_t Last;
+};
+
+// Reads one item of a ZIP list: "10001" or "10001-10005", and at the prefix levels "100" or
+// "100-104" too. False for any other text, among them a ZIP+4 and a range that runs backwards.
+bool ReadOverrideSpan(std::string_view item, char level, OverrideSpan& span) {
+    const std::size_t dash = item.find('-');
+    const std::string_view first = vxrt::TrimView(item.substr(0, dash));
+    const std::string_view last =
+        dash == std::string_view::npos ? first : vxrt::TrimView(item.substr(dash + 1));
+    // Both ends must have the same length, which tells the range "10001-10005" from the ZIP+4
+    // "10001-1234".
+    const bool fullZips = first.size() == 5;
+    const bool prefixes = first.size() == 3 && level != 'D';
+    if (first.size() != last.size() || !(fullZips || prefixes)) return false;
+    // Digits of one length sort as texts the way their numbers do.
+    if (!vxrecord::AllDigits(first) || !vxrecord::AllDigits(last) || last < first) return false;
+    // A full ZIP stands for its prefix at the prefix levels: "10000-10499" gives 100 to 104.
+    const std::size_t width = level == 'D' ? 5 : 3;
+    span.First = vxrt::StrToInt(first.substr(0, width));
+    span.Last = vxrt::StrToInt(last.substr(0, width));
+    return true;
+}
+
+// The spans of a ZIP column that holds a list or a range, such as "005,100-104". Empty when it has
+// neither a comma nor a hyphen, or when one of its items can't be read: the caller then takes the
+// column as a single ZIP.
+std::vector<OverrideSpan> OverrideSpans(std::string_view zips, char level) {
+    std::vector<OverrideSpan> spans;
+    if (zips.find_first_of(",-") == std::string_view::npos) return spans;
+    for (;;) {
+        const std::size_t comma = zips.find(',');
+        OverrideSpan span{};
+        if (!ReadOverrideSpan(zips.substr(0, comma), level, span)) return {};
+        spans.push_back(span);
+        if (comma == std::string_view::npos) return spans;
+        zips.remove_prefix(comma + 1);
+    }
+}
+
 // Position of a class in overrideSets_; -1 means the class has no overrides, and the callers stop
 // there.
 int OverrideSetIndex(std::string_view cls) { return cls == "P" ? 0 : cls == "S" ? 1 : cls == "O" ? 2 : -1; }
@@ -816,7 +859,18 @@
     // "USEPT" in place of a ZIP asks for the prefixes to be taken from the key or the loaded
     // tables instead of the line.
     const bool usePt = vxrt::UpperCase(zip) == "USEPT";
-    auto prefixOfZip = [&] { return vxrt::StrToInt(Copy(zip, 1, 3)); };
+    // Marks what the ZIP column names at this level: every entry of a list or range, else the one
+    // ZIP, or the prefix in its first three characters. The column is read to its end before the
+    // first mark, so a list with a bad item is never marked in part.
+    auto markZips = [&] {
+        const std::vector<OverrideSpan> spans = OverrideSpans(zip, letter);
+        if (spans.empty()) {
+            MarkOverride(set, letter, vxrt::StrToInt(letter == 'D' ? zip : Copy(zip, 1, 3)));
+            return;
+        }
+        for (const OverrideSpan& span : spans)
+            for (std::int32_t n = span.First; n <= span.Last; ++n) MarkOverride(set, letter, n);
+    };
     // The base records named by the key and kind ("SCF", "ADC", "OMX").
     auto baseRecord = [&](const char* kind) -> std::int32_t {
         // Linear search for the first record whose trimmed code equals the key and whose name
@@ -831,13 +885,16 @@
         return -1;
     };
     switch (letter) {
-        case 'D': MarkOverride(set, 'D', vxrt::StrToInt(zip)); break;
-        // With "USEPT" the key itself is the prefix: key "100" marks prefix 100.
-        case '3': MarkOverride(set, '3', usePt ? vxrt::StrToInt(trimmedKey) : prefixOfZip()); break;
+        case 'D': markZips(); break;
+        case '3':
+            // With "USEPT" the key itself is the prefix: key "100" marks prefix 100.
+            if (usePt) MarkOverride(set, '3', vxrt::StrToInt(trimmedKey));
+            else markZips();
+            break;
         case 'S':
         case 'A': {
             if (!usePt) {
-                MarkOverride(set, letter, prefixOfZip());
+                markZips();
                 break;
             }
             // The level selects both the word looked for in the name and the block searched: "SCF"
@@ -851,7 +908,7 @@
         }
         case 'O': {
             if (!usePt) {
-                MarkOverride(set, 'O', prefixOfZip());
+                markZips();
                 break;
             }
             // In the grid of block 24, k is the destination column and j the origin row. A
@@ -870,9 +927,9 @@
             break;
         }
         case 'M':
-            // A plain ZIP marks its own prefix, "USEPT" marks every prefix from 1 up that has no
-            // override yet.
-            if (!usePt) MarkOverride(set, 'M', prefixOfZip());
+            // A plain ZIP marks its own prefix and a list or range all of its prefixes; "USEPT"
+            // marks every prefix from 1 up that has no override yet.
+            if (!usePt) markZips();
             else
                 for (std::int32_t p = 1; p < vxpt::PrefixCount; ++p) MarkOverride(set, 'M', p);
             break;
